The book learning tests repeat the same setup around most imports: a bare block that opens a folder's files, runs the import quietly and relies on the closing brace to close them before the results are read. The test for a read-only or damaged book opens and closes the same files by hand, in a different order, although the file already has a fixture for this. Make these tests state only what differs: the folder, the learning file, the clear flag or the open mode. Every existing check and its expected value must stay.

OpenedFolder already says what most of these tests need: it opens book.bin and the learning files of a TestFolder, and its destructor closes them. The repetition comes from how it is used. To import a file, a test opens a bare block, declares OpenedFolder, wraps ImportLearning in Quiet and closes the block. The game test does this three times in a row, and the test with garbage lines does it once more, with said declared outside the block so that it survives the closing brace. Only the target folder, the source file and the clear flag change.

The block is easy to mistake for decoration, but it matters. The checks that follow read book.bin and book.lrn back from disk through TestFolder, and book.lrn is open for appending while OpenedFolder lives. If someone drops the braces, both files are still open when the test reads them. That rule should live in one place instead of depending on every test to repeat it.

I add a small function, ImportInto, that takes the folder, the learning file's path and the clear flag, holds an OpenedFolder while the import runs and returns what Quiet captured. The returned string is built before the local OpenedFolder is destroyed, so the import runs with the files open, and they are closed by the time the caller has the text. A caller that does not care about the output ignores the result, just as it ignores the result of Quiet today.

The second awkward spot is the test with the book that cannot be written or is damaged. It calls OpenLearningFiles and OpenBookFile itself and later CloseBookFile and CloseLearningFiles, in two blocks. The likely reason is that OpenedFolder always opens with "rb+", while the first block needs "rb". A mode parameter that defaults to "rb+" removes that reason. Uses that pass only a folder keep compiling and keep the same mode. I prefer this to a second struct for the read-only case, because only one argument of one call differs.

Using OpenedFolder there reverses the order: the book is opened before the learning files, and the learning files are closed before the book. These are separate files held in separate globals, so the order should not affect what LearnBookLine does. The opening and closing also stay outside Quiet, so said still holds only what the learning prints. The constructor also calls EnsureTables, which matters because this test compares BoardState.hash_key with game_key afterwards. EnsureTables builds its tables once per process, and BuildTestBook and SetPosition both call it, so by this point the call does nothing and the position on the board survives.

I considered folding the LearnBookLine calls into a helper as well. There are only two of them, they differ in mode and expected message, and each is a single line once OpenedFolder does the opening. A helper would hide more than it saves. I also keep OpenedFolder usable on its own, since a test that must do something between opening the files and importing still needs it.

Two examples show that the results hold. Importing the game's book.lrn into copy with clear false opens copy's book with "rb+" today, and said must contain "added 1 learned book lines to book.bin\n"; through ImportInto the same mode, path and flag are used and the same text is searched. For the read-only book, the present lines pass "rb" directly to OpenBookFile; with OpenedFolder opened(folder, "rb") the same call receives the same "rb", and said must still contain "unable to write the learned result into book file".

No new test is needed, because the existing checks already pin down the behaviour. The comparison with the line learned twice would fail if an import ran twice or not at all. The import of copy's own book.lrn with clear true still passes the path of the very file that is open, so it keeps testing that the file is read before it is emptied. The comparisons of book.lrn with lrn + lrn check that the file holds both lines once ImportInto has returned.

@@ -65,11 +65,12 @@
   return bytes;
 }
 
-// The learning files and book.bin of folder open as start-up opens them.
+// The learning files and book.bin of folder open as start-up opens them, or
+// book.bin in another mode ("rb": read-only).
 struct OpenedFolder {
-  explicit OpenedFolder(const TestFolder& folder) {
+  explicit OpenedFolder(const TestFolder& folder, const char* mode = "rb+") {
     EnsureTables();
-    OpenBookFile(book_file, folder.File("book.bin").c_str(), "rb+");
+    OpenBookFile(book_file, folder.File("book.bin").c_str(), mode);
     OpenLearningFiles(folder.path.c_str());
   }
   ~OpenedFolder() {
@@ -77,6 +78,13 @@
     CloseBookFile(book_file);
   }
 };
+
+// Imports the learning file into the book of folder and returns what was said;
+// the folder's files are closed again, ready to be read.
+std::string ImportInto(const TestFolder& folder, const std::string& file, bool clear) {
+  OpenedFolder opened(folder);
+  return Quiet([&] { ImportLearning(file.c_str(), clear); });
+}
 
 TEST(BookLearning, AGameThroughTheProgramAndTheImportOfItsLearning) {
   TestFolder game;
@@ -109,28 +117,19 @@
   // Imported into a fresh copy of the same book: the same bytes, the same record.
   TestFolder copy;
   ASSERT_TRUE(BuildTestBook(copy, kGames));
-  {
-    OpenedFolder opened(copy);
-    const std::string said = Quiet([&] { ImportLearning(game.File("book.lrn").c_str(), false); });
-    EXPECT_NE(said.find("added 1 learned book lines to book.bin\n"), std::string::npos) << said;
-  }
+  const std::string said = ImportInto(copy, game.File("book.lrn"), false);
+  EXPECT_NE(said.find("added 1 learned book lines to book.bin\n"), std::string::npos) << said;
   EXPECT_TRUE(copy.Read("book.bin") == learned_book);
   EXPECT_EQ(copy.Read("book.lrn"), lrn);
 
   // Once more without "clear": every record of the line learned twice.
-  {
-    OpenedFolder opened(copy);
-    Quiet([&] { ImportLearning(game.File("book.lrn").c_str(), false); });
-  }
+  ImportInto(copy, game.File("book.lrn"), false);
   EXPECT_TRUE(copy.Read("book.bin") == WithLearnedLine(fresh_book, learned, 1, 6, 2));
   EXPECT_EQ(copy.Read("book.lrn"), lrn + lrn);
 
   // With "clear", imported into itself: the old learning goes, the file is read
   // before it is emptied, and both lines are learned again from nothing.
-  {
-    OpenedFolder opened(copy);
-    Quiet([&] { ImportLearning(copy.File("book.lrn").c_str(), true); });
-  }
+  ImportInto(copy, copy.File("book.lrn"), true);
   EXPECT_TRUE(copy.Read("book.bin") == WithLearnedLine(fresh_book, learned, 1, 6, 2));
   EXPECT_EQ(copy.Read("book.lrn"), lrn + lrn);
 }
@@ -169,11 +168,7 @@
                " 1. e4 e5 2. Nf3 Qxz9 Nc6 Bb5 a6 {600 5 0}\n"                     // 9: Qxz9 passed over
                "[White \"Marlix v0.1\"]\n[Black \"x\"]\n[Date \"2026.01.01\"]\n"  // 10-12
                " e4 e5\n");                                                       // 13: no value
-  std::string said;
-  {
-    OpenedFolder opened(folder);
-    said = Quiet([&] { ImportLearning(in.c_str(), false); });
-  }
+  const std::string said = ImportInto(folder, in, false);
   for (const std::string& expected :
        {in + ", line 1: not part of a learned line; skipped.\n",
         in + ", line 5: not a learned value, depth and rating difference; skipped.\n",
@@ -195,12 +190,9 @@
   const uint64_t game_key = BoardState.hash_key;
   {
     // Read-only: the learning says so, the book and the game stay as they were.
-    OpenLearningFiles(folder.path.c_str());
-    OpenBookFile(book_file, folder.File("book.bin").c_str(), "rb");
+    OpenedFolder opened(folder, "rb");
     const std::string said = Quiet([&] { LearnBookLine(line, 1, 600, 5, 0); });
     EXPECT_NE(said.find("unable to write the learned result into book file"), std::string::npos) << said;
-    CloseBookFile(book_file);
-    CloseLearningFiles();
   }
   EXPECT_TRUE(folder.Read("book.bin") == fresh);
   EXPECT_EQ(BoardState.hash_key, game_key);
@@ -209,12 +201,9 @@
   damaged.resize(BOOK_CLUSTER_START + 10);
   folder.Write("book.bin", damaged);
   {
-    OpenLearningFiles(folder.path.c_str());
-    OpenBookFile(book_file, folder.File("book.bin").c_str(), "rb+");
+    OpenedFolder opened(folder);
     const std::string said = Quiet([&] { LearnBookLine(line, 1, 600, 5, 0); });
     EXPECT_NE(said.find("is damaged"), std::string::npos) << said;
-    CloseBookFile(book_file);
-    CloseLearningFiles();
   }
   EXPECT_TRUE(folder.Read("book.bin") == damaged);
   EXPECT_EQ(BoardState.hash_key, game_key);
